Once the two sides of the search meet, the code that turns the result into chains does more work than it needs and is hard to follow. The last level is scanned twice to pick the shared words. The forward links are sorted only so they can be retraced level by level. The step count and chain list are passed separately, although both belong to the result. Please simplify this part so that each job is done once and reads plainly. The chains, their order, the step count and the outcomes must stay exactly as they are.

The part I want to simplify starts when a level just reached by one side contains words that the other side already knows. From there `meet` picks the shared words, `walkChains` prepares the links, and `walk` spells out the chains recursively. The results are right as far as I can tell, so this is purely about structure: the same facts are computed twice, sorted without need, or passed along in pieces.

In `meet`, the present code goes over `side.level` once to find the smallest `side.reached + other.depth[id]`, returns false if that is still the maximum `int`, and then goes over the same level again with the same `Unreached` test to collect the words that have this total. Since `side.reached` is the same for the whole level, only `other.depth[id]` distinguishes one word from another. A single scan that remembers the least depth so far is enough, provided it empties the collected words whenever a smaller depth turns up.

Take a level with `side.reached` at 3 and three words whose depths on the other side are 2, `Unreached` and 1. Today the first loop computes 5, skips the second word and lowers the value to 4, and the second loop then collects only the third word. In the single scan, the first word is collected at depth 2, the second is skipped, and the third clears the list and is collected at depth 1. `result.steps` becomes 3 + 1, which is again 4, and `shared` holds the same single word. If no word is shared, `shared` stays empty, and that is a more direct reason to return false than comparing against a sentinel.

The larger piece is in `walkChains`. The forward links are stored as (word, the word it was reached from), but the walk needs (word, the next word), restricted to words that lead to a shared one. The present code sorts `m_ahead.links`, then works backwards with a `reaching` list: for each word in it, it looks up the links by binary search, stores them turned round in `onward`, and gathers newly marked words in `before` for the next round. That is a second breadth-first search, and it needs a sort just to make its lookups possible.

The sort is unnecessary because the links already come in a useful order. `expand` appends a link when it gives the candidate the depth `nextDepth`, or finds it already at that depth, and `side.level` is replaced only at the end of the call. All links into one level are therefore appended before any link into the next. Read from the back, the vector gives the deepest links first. By the time a link into some word comes up, every link leading from that word to a deeper one has been seen, so the word's mark in `onChain` is final.

This means one reverse pass does the whole job. If the reached word of a link is marked, the word before it is marked too and the link goes into `onward` turned round; otherwise the link is skipped. The `reaching` and `before` lists, the test for depth 0 and the lookups in the forward links all disappear. I put this in its own function, `linksOnwardTo`, because it has one clear result, and `walkChains` is then left with sorting and starting the walk.

As an example, let F be the first word, A and B its successors, X a word reached from A and Y a word reached from B, with X the only shared word. The stored links are (A, F), (B, F), (X, A), (Y, B). Today the code starts from X, finds (X, A), stores (A, X) and continues with A, where it finds (A, F) and stores (F, A). The reverse pass skips (Y, B), takes (X, A) and marks A, skips (B, F), then takes (A, F). Both ways give `onward` the pairs (A, X) and (F, A) and leave out B and Y, and `sortLinks(onward)` follows in both cases.

I considered leaving the level-by-level retrace alone and only moving it into a function, but that would keep the sort and the two work lists, which are the very things that make it hard to read. Another idea is to merge the forward and backward links into one list, so that `walk` no longer has to choose between them. That would rest on no word before the meeting point having backward links of its own, which is a subtler claim than the append order. I prefer to keep the choice by position in `walk`, where it is explicit.

The cost is that correctness now depends on the order in which links are appended, and someone changing `expand` could break that without noticing. I therefore want it written down in three places: at the `links` member, at the line in `expand` that appends, and at the function that relies on it. `m_ahead.links` must also stay unsorted until the reverse pass has run, and it does, because `walkChains` now sorts only `onward` and `m_behind.links`.

The alphabetical order of the chains is not affected. `sortLinks` orders links by their first id and then by the text of the second word, and it is still applied to both lists that `walk` reads. The order in which `linksOnwardTo` produces its pairs does not matter, since the sort comes after it. The order of `shared` does not matter either: its words only get marks, and `shared.front()` is read only for its forward depth, which is the same for the whole list, because one side contributes `side.reached` and the other the least depth.

One edge case is a backward side that reaches the first word itself. The shared word then has forward depth 0. Today the retrace skips it because of that depth, and `onward` stays empty. In the new pass no forward link should ever lead into the first word, since its depth is fixed at 0 from the start, so no link is taken and `onward` is empty as well. `sharedAt` is 0, and `walk` uses the backward links from the first position on.

The parameters get simpler too. `walk` now takes `steps` and `chains` separately, although both are members of the `ChainResult` that `meet` is filling in. Passing `result` instead lets `walk` compare its position with `result.steps` and append to `result.chains`. This requires `result.steps` to be set before `walkChains` is called, and `meet` already does that. Both checks against `m_query.mostChains` stay as they are, so a limit of zero still gives a found outcome without any chains.

The pair-vector type is written out in full in the member, in `sortLinks`, in `linksOf`, in the retrace and in the signature of `walk`. An alias, `Links`, makes these signatures short enough to read and gives one place to explain what a pair means. I use an alias rather than a new struct because `linksOf` and the sort already use `first` and `second`, and changing those would add noise without making the algorithm simpler.

Callers such as the chain tools and the tests go through `ShortestChains`, whose signature and results are unchanged. The existing tests that compare whole chains, for instance from CASA to MARE, should therefore hold as they stand. What deserves pinning down is a query with several shortest chains, a `mostChains` above one, and a forward branch that leads nowhere near a shared word. The full list in alphabetical order would then show both that dead branches are dropped and that no link is lost or repeated.

@@ -17,13 +17,16 @@
 
 constexpr std::int16_t Unreached = -1;
 
+// Pairs of words one step apart; each list says which way its pairs lead.
+using Links = std::vector<std::pair<WordId, WordId>>;
+
 struct Side {
     bool forward = true;
     std::vector<std::int16_t> depth;
     std::vector<WordId> level; // the words of the last level reached
     int reached = 0;
-    // (word, the word of the level before that it was reached from)
-    std::vector<std::pair<WordId, WordId>> links;
+    // (word, the word of the level before that it was reached from), level after level
+    Links links;
 };
 
 class Search {
@@ -127,6 +130,7 @@
                     side.depth[candidate] = nextDepth;
                     next.push_back(candidate);
                 }
+                // Always at the back: linksOnwardTo relies on the links lying level after level.
                 side.links.emplace_back(candidate, at);
             }
         }
@@ -137,86 +141,81 @@
 
     // Whether the level just reached by `side` meets the other side; if so, the chains.
     bool meet(const Side& side, const Side& other, ChainResult& result) {
-        int shortest = std::numeric_limits<int>::max();
+        std::vector<WordId> shared; // the words of the level that lie nearest the other end
+        int leastDepth = std::numeric_limits<int>::max();
         for (WordId id : side.level) {
-            if (other.depth[id] != Unreached)
-                shortest = std::min(shortest, side.reached + other.depth[id]);
-        }
-        if (shortest == std::numeric_limits<int>::max())
+            const int depth = other.depth[id];
+            if (depth == Unreached || depth > leastDepth)
+                continue;
+            if (depth < leastDepth) {
+                leastDepth = depth;
+                shared.clear();
+            }
+            shared.push_back(id);
+        }
+        if (shared.empty())
             return false;
-        std::vector<WordId> shared;
-        for (WordId id : side.level) {
-            if (other.depth[id] != Unreached && side.reached + other.depth[id] == shortest)
-                shared.push_back(id);
-        }
         result.outcome = ChainOutcome::Found;
-        result.steps = shortest;
-        walkChains(shared, shortest, result.chains);
+        result.steps = side.reached + leastDepth;
+        walkChains(shared, result);
         return true;
     }
 
-    void sortLinks(std::vector<std::pair<WordId, WordId>>& links) const {
+    void sortLinks(Links& links) const {
         std::sort(links.begin(), links.end(), [this](const auto& a, const auto& b) {
             return a.first != b.first ? a.first < b.first : word(a.second) < word(b.second);
         });
     }
 
     // The links of `id` in links sorted by sortLinks.
-    static auto linksOf(const std::vector<std::pair<WordId, WordId>>& links, WordId id) {
+    static auto linksOf(const Links& links, WordId id) {
         return std::equal_range(links.begin(), links.end(), std::pair<WordId, WordId>{id, 0},
                                 [](const auto& a, const auto& b) { return a.first < b.first; });
     }
 
-    void walkChains(const std::vector<WordId>& shared, int steps,
-                    std::vector<std::vector<std::string>>& chains) {
-        const int sharedAt = m_ahead.depth[shared.front()];
-        // From the first word: which word leads on to which, kept to those that reach `shared`.
-        sortLinks(m_ahead.links);
+    // The links on the ways from the first word to `shared`, turned round: (word, the next word).
+    // The links ahead lie level after level, so in a pass from the back every word that is on
+    // such a way is marked before the links it was reached by come up.
+    Links linksOnwardTo(const std::vector<WordId>& shared) const {
         std::vector<std::uint8_t> onChain(m_ahead.depth.size(), 0);
-        std::vector<WordId> reaching = shared;
         for (WordId id : shared)
             onChain[id] = 1;
-        std::vector<std::pair<WordId, WordId>> onward; // (word, the next word)
-        while (!reaching.empty()) {
-            std::vector<WordId> before;
-            for (WordId id : reaching) {
-                if (m_ahead.depth[id] == 0)
-                    continue;
-                auto [first, last] = linksOf(m_ahead.links, id);
-                for (auto link = first; link != last; ++link) {
-                    onward.emplace_back(link->second, id);
-                    if (onChain[link->second] == 0) {
-                        onChain[link->second] = 1;
-                        before.push_back(link->second);
-                    }
-                }
-            }
-            reaching = std::move(before);
-        }
+        Links onward;
+        for (auto link = m_ahead.links.rbegin(); link != m_ahead.links.rend(); ++link) {
+            const auto [reached, before] = *link;
+            if (onChain[reached] == 0)
+                continue;
+            onChain[before] = 1;
+            onward.emplace_back(before, reached);
+        }
+        return onward;
+    }
+
+    void walkChains(const std::vector<WordId>& shared, ChainResult& result) {
+        Links onward = linksOnwardTo(shared);
         sortLinks(onward);
         sortLinks(m_behind.links); // from a word towards the last word: (word, the next word)
 
+        const int sharedAt = m_ahead.depth[shared.front()];
         std::vector<WordId> chain{m_from};
-        walk(chain, sharedAt, steps, onward, chains);
-    }
-
-    void walk(std::vector<WordId>& chain, int sharedAt, int steps,
-              const std::vector<std::pair<WordId, WordId>>& onward,
-              std::vector<std::vector<std::string>>& chains) {
-        if (chains.size() >= m_query.mostChains)
+        walk(chain, sharedAt, onward, result);
+    }
+
+    void walk(std::vector<WordId>& chain, int sharedAt, const Links& onward, ChainResult& result) {
+        if (result.chains.size() >= m_query.mostChains)
             return;
         const auto position = static_cast<int>(chain.size()) - 1;
-        if (position == steps) {
-            std::vector<std::string>& found = chains.emplace_back();
+        if (position == result.steps) {
+            std::vector<std::string>& found = result.chains.emplace_back();
             for (WordId id : chain)
                 found.emplace_back(word(id));
             return;
         }
         const auto& links = position < sharedAt ? onward : m_behind.links;
         auto [first, last] = linksOf(links, chain.back());
-        for (auto link = first; link != last && chains.size() < m_query.mostChains; ++link) {
+        for (auto link = first; link != last && result.chains.size() < m_query.mostChains; ++link) {
             chain.push_back(link->second);
-            walk(chain, sharedAt, steps, onward, chains);
+            walk(chain, sharedAt, onward, result);
             chain.pop_back();
         }
     }
